The writer has settings for leaving out the UTF-8 byte order mark and for leaving out the XML declaration, but its tests exercise neither of them. If either setting stopped working, or one quietly affected the other, the tests would still pass and documents would come out with the wrong opening bytes.

Please cover the exact output with the mark switched off, the exact output with both the mark and the declaration switched off, and the output after both settings are switched away from their defaults and back before writing. The existing checks should stay as strict as they are.

The constructor of `Written` creates the writer, gives it the stream and then sets one property, `XmlWriterProperty_Indent`. The writer also accepts `XmlWriterProperty_ByteOrderMark` and `XmlWriterProperty_OmitXmlDeclaration`, and its header names all three together as the properties it supports. Nothing in this helper gives a test a short way to choose the other two. The indentation test therefore expects text that begins with the bytes EF BB BF followed by the declaration, which is the default opening.

That leaves a real gap, because both settings change the very first bytes of the output. A consumer that wants plain UTF-8 without a mark, or a fragment without a declaration, depends on those bytes exactly. A mistake such as an ignored value or two swapped flags would leave the default output intact, so a test that relies on the defaults cannot notice it.

The obvious way to extend the helper is to give the constructor two more parameters with default values and always pass them on to the writer. I don't want that, because every test would then set both properties explicitly, and the indentation test would no longer show what a writer does when nobody has touched them. A call such as `Written(false, false, true)` is also hard to read. A small `set` method that takes the property constant keeps each test explicit and leaves the defaults alone. It also checks that `SetProperty` succeeds, so a rejected property shows up at its cause and not only as a text mismatch later.

The new cases also need a document to write. The indentation test already writes a suitable one: an element `A` holding an element `B` with the text 1, where `WriteEndDocument` closes `A`. I move those four calls into `writeSample` and let the indentation test use it too. The calls and their order stay the same, and so does the text that the test expects. Every case that uses the sample then differs only in its settings, which makes the expected strings easy to compare.

With indentation off and no other property set, the sample should come out as the three mark bytes, the declaration and then `<A><B>1</B></A>`. With `XmlWriterProperty_ByteOrderMark` set to false, I expect `<?xml version="1.0" encoding="UTF-8"?><A><B>1</B></A>`, so the declaration is the first thing in the stream. Today no case asks for that result. Comparing the whole string matters here, because a search for the declaration would succeed whether or not the mark came before it.

For the declaration I switch off the mark as well and expect exactly `<A><B>1</B></A>`. `XmlWriterProperty_OmitXmlDeclaration` has the opposite sense to the mark property: true means that something is left out. Read together with the previous case, this one shows that the second property takes away the declaration and leaves the elements as they were. `WriteStartDocument` is still called, so the case covers the setting itself and not a caller that merely skips the start of the document.

The third case moves both properties away from their defaults and back again before anything is written. The result should be the full default opening followed by the same elements. This catches a setter that only reacts to one of the two values, for instance one that can switch the mark off but never on again. The properties have to be chosen before the first write, since the opening bytes are probably produced when the document starts, and the comment on `set` says so.

I keep the new cases to unindented output. How a line break is placed when there is no declaration before the root element depends on the writer's own code, and I would have to check that before fixing it in an expected string. The indentation test continues to cover line breaks after a declaration. The comment at the top also has to mention the two settings, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The XML writer into a memory stream: escaping, element forms, indentation and failed writes.
+// The XML writer into a memory stream: escaping, element forms, indentation, the byte order mark
+// and XML declaration settings, and failed writes.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -37,6 +38,18 @@
         AfxCreateXmlWriter(&writer);
         writer->SetOutput(stream);
         writer->SetProperty(XmlWriterProperty_Indent, indent);
+    }
+    // Switches one more property, before anything is written. A property that a test doesn't set
+    // here keeps the writer's own default, so the defaults stay under test too.
+    void set(UINT property, bool value) {
+        EXPECT_TRUE(SUCCEEDED(writer->SetProperty(property, value)));
+    }
+    // Writes the small document shared by the tests that differ only in their settings.
+    void writeSample() {
+        writer->WriteStartDocument(XmlStandalone_Omit);
+        writer->WriteStartElement(nullptr, L"A", nullptr);
+        writer->WriteElementString(nullptr, L"B", nullptr, L"1");
+        writer->WriteEndDocument();
     }
     ~Written() {
         if (writer) writer->Release();
@@ -77,15 +90,41 @@
 
 TEST(MfcXmlWriter, IndentsNestedElements) {
     Written w(true);
-    w.writer->WriteStartDocument(XmlStandalone_Omit);
-    w.writer->WriteStartElement(nullptr, L"A", nullptr);
-    w.writer->WriteElementString(nullptr, L"B", nullptr, L"1");
-    w.writer->WriteEndDocument();
+    w.writeSample();
     // Each level is indented by two spaces with CRLF line ends, and an element that holds only
     // text stays on one line.
     EXPECT_EQ(
         w.text(),
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A>\r\n  <B>1</B>\r\n</A>");
+}
+
+TEST(MfcXmlWriter, LeavesOutTheByteOrderMark) {
+    Written w(false);
+    w.set(XmlWriterProperty_ByteOrderMark, false);
+    w.writeSample();
+    // The declaration stays and is now the very start of the output.
+    EXPECT_EQ(w.text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><B>1</B></A>");
+}
+
+TEST(MfcXmlWriter, LeavesOutTheDeclaration) {
+    Written w(false);
+    w.set(XmlWriterProperty_ByteOrderMark, false);
+    w.set(XmlWriterProperty_OmitXmlDeclaration, true);
+    w.writeSample();
+    // The document is still started, but only its elements reach the stream.
+    EXPECT_EQ(w.text(), "<A><B>1</B></A>");
+}
+
+TEST(MfcXmlWriter, OpeningSettingsCanBeSwitchedBack) {
+    Written w(false);
+    w.set(XmlWriterProperty_ByteOrderMark, false);
+    w.set(XmlWriterProperty_OmitXmlDeclaration, true);
+    w.set(XmlWriterProperty_ByteOrderMark, true);
+    w.set(XmlWriterProperty_OmitXmlDeclaration, false);
+    w.writeSample();
+    // The last value of each property counts, which gives the default opening again.
+    EXPECT_EQ(w.text(),
+              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><B>1</B></A>");
 }
 
 TEST(MfcXmlWriter, MisuseAndWithoutOutputFail) {
